The Summary Report test takes its expected energy balance from the same basis function that the report probably uses, so a wrong switch day would go unnoticed. Pin that a replacement heifer's report shows the ME balance on day 259 of pregnancy and the NEl balance on day 260.

After a model run, the loop writes the Summary Report, finds the "Balance" row and compares its energy figure with MEBalance or NElBalance. It chooses between the two by calling reports::onMetabolizableEnergyBasis(m_state). The program's rule is metabolizable energy for a replacement heifer up to day 259 of pregnancy and net energy for lactation otherwise. The report most likely asks the same function, so the expected and shown values come from one decision. If that decision is wrong, both sides are wrong together and the check still passes.

Suppose the heifer's run stores an MEBalance of 4.2 and an NElBalance of -2.7, and the switch slips to day 261. On day 260 the report shows 4.2. The present expression also picks MEBalance, so it expects 4.2 and accepts the report. With the day written out in the test, the expected value on day 260 is NElBalance, so -2.7 is compared with 4.2 and the check fails. On day 259 the expected value is MEBalance, so a switch that comes one day early fails as well.

I keep the loop's expectation as it is, because it still ties the stored values to the report for whatever day each simulation file holds. The new case runs the heifer simulation once and then sets DaysPregnant to 259 and 260 without running the model again. Both reports therefore read the same stored results, and only the choice of basis can change the energy figure. A fresh run for each day would move the balances too and mix two questions. Both tests need the same reading of the "Balance" row, so I move it into the fixture as expectReportBalances, with its size check and its energy and MP comparisons intact.

One consequence is that a missing row now ends the helper instead of the whole test. The loop then goes on to the CP - RDP search, which has its own assertion, and the failure is still reported by the helper's size check. The new case can only tell the two bases apart if the heifer's two balances differ once rounded to one decimal. That is probably so, since they measure different energy quantities, but it should be checked against the heifer simulation.

@@ -35,7 +35,25 @@
         m_state.MetricUnits = true;
     }
     std::string panelLine(std::string_view item) const { return ration::GetSummaryItemText(m_state, item); }
+    // Writes the Summary Report; its "Balance" row shows `energy` and the stored MP balance.
+    void expectReportBalances(double energy) {
+        write(reports::PrintSummaryReport);
+        const std::vector<std::string> balance = rowOf("Balance");
+        ASSERT_GE(balance.size(), 3u) << dump();
+        expectShows(shownNumber(balance[1]), energy, 1, "report energy");
+        expectShows(shownNumber(balance[2]), m_state.Results.MPBalance, 0, "report MP");
+    }
 };
+
+// The results are those of one run: only the day of pregnancy chooses the energy figure.
+TEST_F(StoredBalances, TheReportShowsAHeifersNElBalanceFromDay260) {
+    run("replacement-heifer");
+    for (const int day : {259, 260}) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        m_state.DaysPregnant = static_cast<int16_t>(day);
+        expectReportBalances(day < 260 ? m_state.Results.MEBalance : m_state.Results.NElBalance);
+    }
+}
 
 TEST_F(StoredBalances, AreWhatThePanelAndTheSummaryReportShow) {
     for (const char* name : {"lactating-cow", "dry-cow", "replacement-heifer"}) {
@@ -52,12 +70,7 @@
         expectShows(shownNumber(panelLine("Diet Protein Degradability"), "CP - RDP :  "), r.RDPShareOfDM, 1,
                     "panel CP - RDP");
 
-        write(reports::PrintSummaryReport);
-        const std::vector<std::string> balance = rowOf("Balance");
-        ASSERT_GE(balance.size(), 3u) << dump();
-        const double energy = reports::onMetabolizableEnergyBasis(m_state) ? r.MEBalance : r.NElBalance;
-        expectShows(shownNumber(balance[1]), energy, 1, "report energy");
-        expectShows(shownNumber(balance[2]), r.MPBalance, 0, "report MP");
+        expectReportBalances(reports::onMetabolizableEnergyBasis(m_state) ? r.MEBalance : r.NElBalance);
         const std::vector<std::string> all = texts();
         const auto rdp = std::find_if(all.begin(), all.end(),
                                       [](const std::string& t) { return t.starts_with("CP - RDP :  "); });
